When a driver test fails, the output gives only the failed expectation. The simulated unit has recorded the frames exchanged with it, but the fixture discards that record without showing it, so finding out what went over the link means rerunning with extra prints. A failed test on a simulated unit should print the most recent frames since the mark, with their bytes and access counts. This should also work when the test moves on to another unit through `useSim`. A failed open should give the link's reason. Passing tests should print nothing new.

The fixture's `TearDown` asks the simulated unit for its protocol violations, expects that list to be empty, and closes the driver. The unit also keeps a log with one `FrameLog` per frame: the link code, the bytes in each direction, the counts of register reads and writes, and whether the frame completed. None of that reaches the output when a test fails. A failed comparison of a result code says that the driver returned the wrong number, but not which frame led to it.

The information exists only for a limited time. `useSim` calls `Velk_Select_Link`, which replaces the link and with it the unit and its log. Tests call `useSim` themselves to get a unit with other options, so a failure on the first unit can be followed by a second unit before `TearDown` runs. A report printed only in `TearDown` would then show the frames of the wrong unit, which is worse than showing none. The report therefore has to be possible at two moments: just before `useSim` replaces the link, and at the end of the test.

With two moments, `HasFailure()` is too coarse as a condition. Once a test has failed it stays true, so a loop over several units would print a report for every later unit, including those where nothing went wrong. I count the failed parts in the running test's result instead and remember how many an earlier report has covered. A new report appears only when that count has grown. `SetUp` sets the remembered count back to zero, because each test starts with a fresh result.

The remembered count is a variable in an unnamed namespace of the source file, not a member of `DriverTest`. The fixture's class declaration can stay as it is, and only one test runs at a time in a process, so one variable is enough. The count is updated before the unit is looked up. If a failure happens while no simulated unit is selected, there are no frames to print, and that failure must not be blamed on a simulated unit selected later.

I print to `std::cout` and do not add the text through `ADD_FAILURE`. A second failure entry would inflate the failure count of a test that has one real problem. Attaching the frames to individual expectations would mean touching every test and would still miss the ones that forget to do so. In `TearDown` the report comes after the violations check, so a test whose only fault is a protocol violation gets its frames as well. It comes before `Velk_Close`, so the closing of the driver cannot affect what is shown.

The log can be long, since a page transfer alone takes more than 260 frames. I limit a report to the 40 newest frames and state in its first line how many frames since the mark were left out. The newest ones are the best general choice because a fatal assertion usually stops a test close to the frame that upset it. For a non-fatal failure early in a long transfer, the relevant frame may be among those left out, but the printed count at least makes that plain.

Take a log of 300 frames with the mark at 4. Today a failed expectation prints its own message and nothing about the frames. With the report, the first line gives 296 frames since the mark and 256 left out, and the frames numbered 261 to 300 follow. A service request with link code 3 and the bytes 0xFF, 0xC6, 0x02, 0x00 appears as code 3 with `FF C6 02 00` from the PC. An empty byte list appears as a dash, so it cannot be mistaken for a formatting slip.

The mark needs care. A test can select a link directly with `Velk_Select_Link`, and the new unit's log then starts from nothing while `mark_` still belongs to the old one. With the mark at 12 and a new log of 3 frames, starting at the mark would index past the end. The report falls back to the start of the log in that case and prints all 3 frames. If the new log has already grown past the old mark, the report starts somewhere inside it, which is harmless for a diagnostic.

A failed open has a related problem. `useSim` takes the mark only after opening, so when `Velk_Open` fails the assertion returns first and the previous mark stays in place. I set `mark_` to zero before selecting the new link, so the report after a failed open covers the opening frames from the first one. When the open succeeds, `mark()` overwrites the zero as before, and tests still see only the frames sent since setup. The assertion on `Velk_Open` also gains `linkReason()`, which the assertion on `Velk_Select_Link` already prints.

I leave one matter alone: the violations of a unit that `useSim` replaces are still not checked. Checking them would be a new expectation on existing tests, and whether each of them satisfies it still has to be verified. This work changes what a failed test prints, and no verdict.

A passing test should show no report, which follows from the comparison of the two counts. To try the failing side, I would temporarily break one expectation before a second `useSim` call and confirm that a single report appears, with the first unit's frames. A broken expectation after a page transfer should show exactly 40 frames and a non-zero number left out.

@@ -1,34 +1,100 @@
 /*
  * Test fixture that puts the driver on a simulated unit for each test and opens it. It keeps a
  * frame-count mark so tests see only the frames sent since setup, and at teardown it checks that
- * the simulator recorded no protocol violations. File helpers for tests sit alongside.
+ * the simulator recorded no protocol violations. A failed test prints the newest frames since the
+ * mark, before the unit that saw them is replaced or closed. File helpers for tests sit alongside.
  */
 #include "driver_fixture.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace vireow::test {
 
-void DriverTest::SetUp() { useSim(); }
+namespace {
+
+// A report shows at most this many frames, the newest ones: a page transfer alone takes hundreds.
+constexpr std::size_t kReportedFrames = 40;
+
+// Failures of the running test that an earlier report has dealt with.
+int reportedFailures = 0;
+
+int failureCount()
+{
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+}
+
+std::string hexBytes(const std::vector<std::uint8_t>& bytes)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text.empty() ? std::string("-") : text;
+}
+
+// Prints the newest frames since the mark if the test has failed since the last report.
+void reportFrames(std::size_t mark)
+{
+    const int failures = failureCount();
+    if (failures == reportedFailures) return;
+    reportedFailures = failures;
+    const sim::Unit* u = simulatedUnit();
+    if (!u) return;
+    const auto& all = u->frames();
+    // A link the test selected itself has its own log, which can be shorter than the mark.
+    const std::size_t begin = mark <= all.size() ? mark : 0;
+    const std::size_t first = std::max(begin, all.size() - std::min(all.size(), kReportedFrames));
+    std::cout << "Frames since the mark: " << (all.size() - begin) << ", left out: " << (first - begin) << '\n';
+    for (std::size_t i = first; i < all.size(); ++i) {
+        const sim::FrameLog& f = all[i];
+        std::cout << "  #" << (i + 1) << " code " << f.code << ", from PC " << hexBytes(f.fromPc)
+                  << ", to PC " << hexBytes(f.toPc) << ", " << f.reads << " reads, " << f.writes
+                  << " writes" << (f.completed ? "" : ", not completed") << '\n';
+    }
+}
+
+}  // namespace
+
+void DriverTest::SetUp()
+{
+    reportedFailures = 0;
+    useSim();
+}
 
 void DriverTest::TearDown()
 {
     if (sim::Unit* u = simulatedUnit()) {
         EXPECT_THAT(u->violations(), ::testing::IsEmpty());
     }
+    // After the check above, so that a violation alone brings out the frames too.
+    reportFrames(mark_);
     Velk_Close();
 }
 
 void DriverTest::useSim(const std::string& options, bool open)
 {
+    // The unit about to be replaced takes its frames with it, so a failure on it is reported now.
+    reportFrames(mark_);
+    // Until the new mark is taken the whole log counts, so a failed open shows its own frames.
+    mark_ = 0;
     // busy=1 always comes first, and any extra options follow it.
     const std::string spec = options.empty() ? "sim,busy=1" : "sim,busy=1," + options;
     ASSERT_EQ(Velk_Select_Link(spec.c_str()), 0) << linkReason();
     if (open) {
-        ASSERT_EQ(Velk_Open(0), 0);
+        ASSERT_EQ(Velk_Open(0), 0) << linkReason();
     }
     // The mark is taken after selecting and opening, so frames from setup are left out.
     mark();
